The levels table gives each axis a velocity RMS and an ISO zone letter, but not how close the velocity is to the next zone. On a medium machine on a rigid foundation, 1.41 and 2.79 mm/s both read "B", although the second is about to become C.

Show under each velocity, where the row is tall enough, a strip of the four zones with the velocity and any comparable baseline marked, grey when the zones are no verdict. Its tooltip should give the limits and the distance, and the column header should explain the strip. Cells emptied of a result must not keep old tooltips.

The zone cell in fillLevels gets a single letter from zoneName, and the velocity cell beside it gets a number. Neither says where the zone begins or ends. A person who watches a machine over months wants to know whether B means "just out of A" or "nearly C", and today that takes a copy of the ISO table and some subtraction.

Everything needed is already in the result. Iso10816.h declares zoneBoundaries, which gives the three upper edges for a machine group and foundation, and the result carries the settings it was made with. I take the group and foundation from result.settings rather than from the panel's own options. The boxes can change while an older result is still on show, and the limits must belong to the velocity beside them.

Take Group 2, rigid, whose edges are 1.4, 2.8 and 4.5 mm/s. With velocities of 1.41 and 2.79 on two axes, the present lines write "1.41" and "2.79" with the letter B next to both. Without a baseline, both velocity cells have an empty tooltip. With the new lines the first mark sits at 0.235 of the strip and its tooltip ends "1.39 mm/s below zone C". The second sits at 0.465, practically on the B/C edge at 0.467, and its tooltip ends "0.01 mm/s below zone C".

I considered another column for the distance, but the table already has five stretched columns, and the baseline comparison puts a second line into some of them. A number also shows less than a position does. Writing the distance into the cell text would change what anyone reading the items gets. A delegate for the velocity column leaves the text, alignment and background to QStyledItemDelegate and only paints below them.

The strip is linear from 0, so distances on it can be compared by eye. Zone D has no upper edge, so I give it a quarter of the width, which puts the C/D edge at three quarters for every machine class. The strip therefore ends at 6 mm/s for Group 2, rigid. A velocity of 9 mm/s would fall at 1.5 and is clamped to the right-hand end, while its tooltip still says "4.50 mm/s into zone D".

The delegate needs the edges, the velocity, the baseline and whether the zones are a verdict. I put these in one small struct, ZoneScale, and store it on the table item under a user role. The item is what the delegate is handed anyway, and the data lives exactly as long as the cell's content. The struct has a defaulted operator==, so Qt can recognise an unchanged value when the same data is set again.

The work is split between two functions, because a baseline can arrive after the result or be taken away again. fillLevels knows the result, so it stores the edges, the machine's name and the caveat. fillCompared runs afterwards, and it also runs when setBaseline changes the comparison, so it fills in the velocity and the baseline and writes the tooltip. This way the thin baseline mark appears and disappears without a new analysis.

The baseline mark follows the rule that the dB line in the cell already uses. When levelChange reports the change as invalid, for instance because the baseline has no velocity and is passed as 0, the stored baseline is 0 and no thin mark is drawn. When the change is valid, the tooltip still starts with "Baseline 1.20 mm/s" for a baseline of 1.2, and the zone lines follow it.

A velocity exactly on an edge needs care. Iso10816.h says it belongs to the zone above, so the search for the next edge has to find the first one strictly greater, which is what std::upper_bound does. At 2.8 mm/s the tooltip therefore reads "1.70 mm/s below zone D" and agrees with the letter C. The distance is rounded to two decimals like the velocity itself, so a value a hair under an edge can read "0.00 mm/s below" the next zone, which I accept.

When the band used does not cover 10 to 1000 Hz, the zone cell is grey because its letter is no verdict. A strip in green and red next to it would contradict that, so it uses four shades of grey. The tooltip adds the sentence from notAVerdict, which the status line already uses. The limits and the distance stay, because they still say where the velocity would fall.

Space is the main risk in the painting. The rows stretch with the panel, and with a baseline the cell holds two lines of text. The text is centred vertically, so the room below it is half of what the lines leave over. If that is less than the marks and their gap need, the delegate draws nothing extra. I prefer losing the strip in a very low row to covering or eliding the numbers, and the tooltip carries the same facts there.

Richer tooltips make an existing fault worse. showNothing blanks the text and background of every cell but leaves the tooltips, so an empty cell can still say "Baseline 1.20 mm/s" while the panel reads "Analysing…". The branch for a result without velocity has the same gap in the velocity cell, although it does clear the zone's tooltip. A clearCell helper now resets text, background, tooltip and scale together, and both places use it.

Nothing changes for the callers. MainViewControllerAnalysis.cpp and AnalysisPanelController.cpp go on calling showResult, showNothing and setBaseline as they do, and the zone column stays at index 4, where AnalysisPanelTest.cpp reads it. I name the columns in an enum because the delegate, the header tooltip and the filling code must agree on which one holds the velocity. The header's text is kept, and only a tooltip explaining the marks is added to it.

A test should show a result with a full ISO band and check the velocity tooltip for 1.41, 2.79, exactly 2.8 and 9 mm/s. It should then set a baseline and remove it, checking that the "Baseline" line comes and goes while the zone lines stay. A narrow band should add the sentence about the verdict. After showNothing, and after a result without velocity, the velocity cell's tooltip should be empty. The painting itself is best checked by rendering the table once with tall rows and once with very low ones.

@@ -2,10 +2,15 @@
 #include "ui/AnalysisPanel.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "analysis/Iso10816.h"
 #include "analysis/Levels.h"
 
 #include "ui/SpectrumPlot.h"
@@ -32,8 +37,34 @@
 // Seconds of each span box item in the same order; 0 is the first item, the whole session.
 constexpr double kSpans[] = {0, 10, 60, 600};
 
+// The columns of the levels table, in the order of its header labels.
+enum Column { kRmsColumn, kPeakColumn, kCrestColumn, kVelocityColumn, kZoneColumn, kColumnCount };
+
+// Where a velocity stands among the zones of its machine. The item of a velocity cell carries it
+// under kZoneScaleRole; the strip in the cell is drawn from it and the tooltip written from it.
+struct ZoneScale {
+    QString machine;               // the machine class, as the machine box names it
+    std::array<double, 3> edges{}; // upper edges of zones A, B and C, mm/s RMS
+    QString caveat;                // why the zones are no verdict; empty when they are one
+    double velocity = 0;           // mm/s RMS
+    double baseline = 0;           // likewise; 0 when there is none to compare with
+
+    bool operator==(const ZoneScale&) const = default;
+};
+constexpr int kZoneScaleRole = Qt::UserRole;
+
+// Zone D has no upper edge: it takes this share of the strip, and a velocity beyond that is
+// marked at the strip's end.
+constexpr double kZoneDShare = 0.25;
+
+// The strip's measures in pixels: the marks stand out above and below it by the overhang.
+constexpr int kMarkHeight = 8;
+constexpr int kMarkOverhang = 2;
+constexpr int kScaleGap = 2;  // below the marks, to the cell's edge
+constexpr int kScaleSide = 4; // left and right of the strip
+
 // The table's cells are made once and only their text and colours change afterwards.
-QTableWidgetItem* cell(QTableWidget* table, int row, int column, const QString& text)
+QTableWidgetItem* cell(QTableWidget* table, int row, int column)
 {
     // An existing item is reused, so alignment, colours and tooltips set earlier stay; a new one
     // starts right-aligned.
@@ -43,8 +74,24 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
+    return item;
+}
+
+QTableWidgetItem* cell(QTableWidget* table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = cell(table, row, column);
     if (item->text() != text) item->setText(text);
     return item;
+}
+
+// A cell with nothing to tell: no colour, tooltip or zone scale of an earlier result stays behind
+// the text, which is blank unless one is given.
+void clearCell(QTableWidget* table, int row, int column, const QString& text = QString())
+{
+    QTableWidgetItem* item = cell(table, row, column, text);
+    item->setBackground(Qt::NoBrush);
+    item->setToolTip(QString());
+    item->setData(kZoneScaleRole, QVariant());
 }
 
 // "+3.1", "−0.4": a change with its sign, the minus a true one.
@@ -113,6 +160,103 @@
     if (const QString why = notAVerdict(r); !why.isEmpty()) status += ": zones " + why;
     return status;
 }
+
+// The machine box's text for a group and foundation.
+QString machineText(analysis::MachineGroup group, analysis::Foundation foundation)
+{
+    for (const Machine& m : kMachines)
+        if (m.group == group && m.foundation == foundation) return m.text;
+    return {};
+}
+
+// The zones a result's velocities are judged by; the velocities themselves are filled in later.
+ZoneScale zoneScale(const analysis::Result& r)
+{
+    const analysis::Settings& s = r.settings;
+    const analysis::ZoneBoundaries limits = analysis::zoneBoundaries(s.group, s.foundation);
+    ZoneScale scale;
+    scale.machine = machineText(s.group, s.foundation);
+    scale.edges = {limits.ab, limits.bc, limits.cd};
+    scale.caveat = notAVerdict(r);
+    return scale;
+}
+
+// How far along the strip a velocity is, from 0 at its left end to 1 at its right.
+double alongScale(const ZoneScale& scale, double velocity)
+{
+    return std::clamp(velocity / scale.edges.back() * (1 - kZoneDShare), 0.0, 1.0);
+}
+
+// The zones' limits, how far the velocity is from the next zone, and why the zones are no verdict
+// when they are none, each on its own line.
+QString scaleText(const ZoneScale& scale)
+{
+    const std::array<double, 3>& edges = scale.edges;
+    QString text = QString("%1: A below %2, B below %3, C below %4, D from %4 mm/s")
+                       .arg(scale.machine)
+                       .arg(edges[0], 0, 'g', 4)
+                       .arg(edges[1], 0, 'g', 4)
+                       .arg(edges[2], 0, 'g', 4);
+    // The first edge above the velocity: one exactly on an edge is already in the zone above it.
+    const auto next = std::upper_bound(edges.begin(), edges.end(), scale.velocity);
+    if (next != edges.end()) {
+        const analysis::Zone zone = analysis::Zone(int(next - edges.begin()) + 1);
+        text += QString("\n%1 mm/s below zone %2")
+                    .arg(*next - scale.velocity, 0, 'f', 2)
+                    .arg(QString::fromUtf8(analysis::zoneName(zone).data()));
+    } else {
+        text += QString("\n%1 mm/s into zone D").arg(scale.velocity - edges.back(), 0, 'f', 2);
+    }
+    if (!scale.caveat.isEmpty()) text += "\nThe zones are " + scale.caveat;
+    return text;
+}
+
+// A zone's part of the strip: its own colour for a verdict, else a grey that darkens from A to D.
+QColor stripColour(analysis::Zone zone, bool verdict)
+{
+    constexpr QRgb kGreys[] = {0xe5e7eb, 0xd1d5db, 0x9ca3af, 0x6b7280};
+    if (!verdict) return QColor(kGreys[int(zone)]);
+    const analysis::Rgb colour = analysis::zoneColour(zone);
+    return QColor(colour.r, colour.g, colour.b);
+}
+
+// Draws a velocity cell as any other, and under its text a strip of the four zones with a thick
+// mark at the velocity and a thin one at the baseline's.
+class ZoneScaleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant data = index.data(kZoneScaleRole);
+        if (!data.isValid()) return;
+        // The text is centred, so half of the height it leaves is below it. A row too low for the
+        // strip shows the text alone rather than a strip across it.
+        const int lines = 1 + int(index.data().toString().count(u'\n'));
+        const int below = (option.rect.height() - lines * option.fontMetrics.height()) / 2;
+        if (below < kMarkHeight + kScaleGap) return;
+
+        const ZoneScale scale = data.value<ZoneScale>();
+        QRectF marks = QRectF(option.rect).adjusted(kScaleSide, 0, -kScaleSide, -kScaleGap);
+        marks.setTop(marks.bottom() - kMarkHeight);
+        const QRectF strip = marks.adjusted(0, kMarkOverhang, 0, -kMarkOverhang);
+        double from = 0;
+        for (int i = 0; i < 4; ++i) {
+            const double to = i < 3 ? alongScale(scale, scale.edges[std::size_t(i)]) : 1.0;
+            const QRectF part(strip.left() + from * strip.width(), strip.top(), (to - from) * strip.width(),
+                              strip.height());
+            painter->fillRect(part, stripColour(analysis::Zone(i), scale.caveat.isEmpty()));
+            from = to;
+        }
+        const auto mark = [&](double velocity, double width) {
+            const double x = marks.left() + alongScale(scale, velocity) * marks.width();
+            painter->fillRect(QRectF(x - width / 2, marks.top(), width, marks.height()), option.palette.text());
+        };
+        if (scale.baseline > 0) mark(scale.baseline, 1);
+        mark(scale.velocity, 3);
+    }
+};
 
 } // namespace
 
@@ -135,9 +279,14 @@
     ui_->spanBox->addItems({"All of it", "Last 10 s", "Last 60 s", "Last 10 min"});
 
     QTableWidget* table = ui_->levelsTable;
-    table->setColumnCount(5);
+    table->setColumnCount(kColumnCount);
     table->setRowCount(4);
     table->setHorizontalHeaderLabels({"RMS", "Peak", "Crest", "Velocity RMS\n(mm/s)", "ISO zone"});
+    table->horizontalHeaderItem(kVelocityColumn)
+        ->setToolTip("The strip runs through zones A to D.\n"
+                     "Thick mark: this velocity. Thin mark: the baseline's.\n"
+                     "Grey: the zones are not an ISO 10816 verdict.");
+    table->setItemDelegateForColumn(kVelocityColumn, new ZoneScaleDelegate(table));
     // Called after the header labels exist, so it can rewrite the RMS and peak headers with the
     // unit's name; with nothing shown yet it fills no values.
     setValueUnit(unit_);
@@ -266,7 +415,8 @@
     if (!shown_) return;
     QTableWidget* table = ui_->levelsTable;
     // A cell with a valid change gets a second line such as "+6.0 dB · +100 %", the percent with
-    // one decimal below 10 % either way, and a tooltip naming the baseline's level.
+    // one decimal below 10 % either way, and a tooltip naming the baseline's level. A velocity's
+    // tooltip goes on with the zones' limits, with or without a baseline.
     const auto fill = [&](int row, int column, double level, double was, int decimals, const char* unit) {
         QString text = QString::number(level, 'f', decimals);
         QString tip;
@@ -277,6 +427,16 @@
             tip = QString("Baseline %1 %2").arg(was, 0, 'f', decimals).arg(unit);
         }
         QTableWidgetItem* item = cell(table, row, column, text);
+        // Only velocity cells carry a scale: fillLevels put the zones there, and the velocity and
+        // the baseline's are filled in here, where a new or removed baseline arrives too.
+        if (const QVariant data = item->data(kZoneScaleRole); data.isValid()) {
+            ZoneScale scale = data.value<ZoneScale>();
+            scale.velocity = level;
+            scale.baseline = c.valid ? was : 0;
+            item->setData(kZoneScaleRole, QVariant::fromValue(scale));
+            if (!tip.isEmpty()) tip += "\n";
+            tip += scaleText(scale);
+        }
         item->setToolTip(tip);
         // Twice the baseline's level or more (6 dB) is worth a look.
         const QBrush brush = c.valid && c.db >= 6 ? QBrush(QColor(254, 202, 202)) : QBrush(Qt::NoBrush);
@@ -290,11 +450,12 @@
     const QByteArray unit = review::unitName(unit_).toUtf8();
     for (int row = 0; row < 4; ++row) {
         const std::size_t r = std::size_t(row);
-        fill(row, 0, now.rms[r] * f, was.rms[r] * f, 4, unit.constData());
-        fill(row, 1, now.peak[r] * f, was.peak[r] * f, 4, unit.constData());
+        fill(row, kRmsColumn, now.rms[r] * f, was.rms[r] * f, 4, unit.constData());
+        fill(row, kPeakColumn, now.peak[r] * f, was.peak[r] * f, 4, unit.constData());
         // Velocity goes only in the axis rows and only when the shown result has one; a baseline
         // without velocity is passed as 0.
-        if (row < 3 && now.hasVelocity) fill(row, 3, now.velocity[r], was.hasVelocity ? was.velocity[r] : 0, 2, "mm/s");
+        if (row < 3 && now.hasVelocity)
+            fill(row, kVelocityColumn, now.velocity[r], was.hasVelocity ? was.velocity[r] : 0, 2, "mm/s");
     }
 }
 
@@ -306,29 +467,31 @@
     ui_->sourceLabel->setText(source);
     ui_->spectrumPlot->showNothing(why);
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 5; ++column)
-            cell(ui_->levelsTable, row, column, QString())->setBackground(Qt::NoBrush);
+        for (int column = 0; column < kColumnCount; ++column) clearCell(ui_->levelsTable, row, column);
     ui_->statusLabel->setText(why);
 }
 
 void AnalysisPanel::fillLevels(const analysis::Result& result)
 {
+    // The same zones for every axis, from the machine class the result was made with.
+    const ZoneScale scale = result.hasVelocity ? zoneScale(result) : ZoneScale{};
     QTableWidget* table = ui_->levelsTable;
     for (int row = 0; row < 4; ++row) {
         // Crest factor is written here in every row and is not compared with the baseline.
         const analysis::Levels& levels = row < 3 ? result.axes[std::size_t(row)].levels : result.magnitude;
-        cell(table, row, 2, QString::number(levels.crest, 'f', 2));
-        QTableWidgetItem* zone = cell(table, row, 4, QString());
+        cell(table, row, kCrestColumn, QString::number(levels.crest, 'f', 2));
         // The magnitude row gets no velocity or zone, and an axis without velocity shows "-"; in
-        // both cases the zone cell is left blank and uncoloured.
+        // both cases the zone cell is left blank, and neither cell keeps a colour, tooltip or strip.
         if (row == 3 || !result.hasVelocity) {
-            cell(table, row, 3, row == 3 ? QString() : "-")->setBackground(Qt::NoBrush);
-            zone->setBackground(Qt::NoBrush);
-            zone->setToolTip({});
+            clearCell(table, row, kVelocityColumn, row == 3 ? QString() : "-");
+            clearCell(table, row, kZoneColumn);
             continue;
         }
         const analysis::AxisResult& axis = result.axes[std::size_t(row)];
-        zone = cell(table, row, 4, QString::fromUtf8(analysis::zoneName(axis.zone).data()));
+        // fillCompared, called at the end, adds the velocity and the baseline's to the scale.
+        cell(table, row, kVelocityColumn)->setData(kZoneScaleRole, QVariant::fromValue(scale));
+        QTableWidgetItem* zone =
+            cell(table, row, kZoneColumn, QString::fromUtf8(analysis::zoneName(axis.zone).data()));
         zone->setTextAlignment(Qt::AlignCenter);
         // A zone of a band short of the zones' own is greyed: where it would fall, not a verdict.
         const analysis::Rgb colour = analysis::zoneColour(axis.zone);
